When the home side's power-move charge test misses its half-time expectation, the failure gives only a count: not which matches were late, or when they got ready. For matches that never charge, it lists the seed and charge but not whether the match ended or the frame limit cut it off. The injury follow-up test has the same gap when its event never comes. Please make these failures say where the matches stood, and put the charge results in the test report even on a pass, so that shrinking margins can be noticed. The expectations must stay as they are.

The charge test plays 24 matches per case and reduces each one to `nHalf`, the half in which the home side's power move became ready, or -1 if it never did. That number feeds two counters, `nCharged` and `nByHalfTime`, and the test ends with one expectation on each. The thresholds themselves are fine. The weakness is how little survives from 24 played matches when one of those expectations fails.

The half-time expectation is the poorer of the two. Its message prints `nByHalfTime` and `kMatches` and nothing else. Suppose 11 matches charge in the first half: 11 * 2 is 22, which is below 24, so the expectation fails with "charged by half time in 11 of 24". Somebody tuning the match data then has to know whether the other 13 were ready just after the break or never, because those two situations call for different corrections. The present output does not answer that.

The other expectation does list the matches that never reached a usable charge, as a seed and the final charge. A match that stopped at charge 45 under seed 3 appears as " 3 (45)". The loop can end without a ready move for two reasons, though: `IsRunning` became false, or `nFrame` reached 200000. The first means the data gives too little charge. The second probably means the match is stuck somewhere, which is a different fault altogether. Both print identically today.

I want a small record per match, `SChargeRun`, holding the seed, whether the move became ready, the half and minute at which the test stopped playing, the charge, and the reason for stopping. The stream operator for it keeps the compact one-entry-per-seed style that the existing message uses. Seed 3 becoming ready in half 2 at minute 12 reads " 3 (ready in half 2, minute 12)". The earlier example, if the match ran out in half 2 at minute 47, reads " 3 (charge 45 in half 2, minute 47, stopped by the end of the match)".

The half and minute come straight from the match's statistics, which carry both fields. Reading them after the loop is equivalent to reading them inside it: once the move is ready the body does not call `SettleAsPlayer`, and the loop condition then stops before another update. So the half I record for a ready match is the same value that `nHalf` takes now. I print the minute as the match stores it and do not convert it to a running match minute, since I would only be guessing at how it is counted in the second half.

Readiness needs its own flag. With the half always recorded, a non-negative half no longer means that the move became ready, so `bReady` takes over both the loop condition and the counting. I set it only where the present code assigns `nHalf`, before the clash is settled. Asking the team for its state again after the loop would be tempting, but settling a clash on the very last frame could conceivably complete the charge, and the test would then count a match that it rejects today. That would loosen a check, which I do not want.

The counting rules carry over directly. `nCharged` rises for every ready match. `nByHalfTime` rises when the match is ready and the half is at most 1, which is the present condition with the non-negative test replaced by the flag. For a match ready in half 1, both counters go up, as they do now; for one ready in half 2, only `nCharged` does; for one that never gets ready, neither does. The two `EXPECT_GE` comparisons keep their operands, so a run that passes today passes afterwards with the same random states.

For the half-time message I list every match that was not ready by half time, including those that never were. Leaving out the second group would make the list shorter than the missing count, and the reader would have to combine two failures to understand one. The overlap with the other list is harmless, because each failure is then complete in itself.

A failure message still says nothing while the test passes, and that is when a margin quietly shrinks. GoogleTest's `RecordProperty` suits this: it attaches values to the test's result, and they appear in the XML or JSON report when somebody asks for one. I record the two counts and the description of all 24 matches. The alternative is printing to standard output, which would add noise to every ordinary run and could not be compared easily between two runs. The counts are unsigned, so I cast them to `int`, because older versions of the library offer just an integer and a string overload for the value.

The follow-up test in the same file has a related gap. If no matching event is found, `ASSERT_NE(pFollowUp, nullptr)` reports only a null pointer. Its loop is probably bounded by frames and by the match running, as in the charge test, so the same question arises: did the match finish without the event, or did the test give up first? A shared helper, `StopReason`, answers it for both tests, and the assertion adds the half and minute as well. The assertion itself is unchanged.

I considered asserting that every uncharged match has really ended instead of merely reporting it. It would be a stronger check, but nothing in these lines guarantees it for the matches that a case is allowed to leave uncharged, so it would have to be checked against the simulation first. Reporting the reason gives the diagnostic value without a new requirement that might fail for an unrelated cause.

Nothing outside the tests has to change. `CMatch` already offers const access to its home team, its statistics and its running flag, so the helper can take a const reference. The file needs `<ostream>` for the operator's signature and should include `<string>` for the text it now passes to the report. What has to remain pinned down is what is pinned down already: the minimum number of charged matches, half of them by half time, and a follow-up event that is found.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/game/MatchScenario.h"
@@ -25,6 +27,38 @@
     uint32_t charged; // of the 24 matches, at least this many charge the home side
 };
 
+// What stopped a test from playing on a match that had not yet given what the test waited for.
+const char* StopReason(const CMatch& match)
+{
+    return match.IsRunning() ? "the frame limit" : "the end of the match";
+}
+
+// How one match of a case went: whether the home side's move got ready, and where the match stood when the test
+// stopped playing it.
+struct SChargeRun
+{
+    uint32_t seed;
+    bool ready;
+    int32_t half;
+    int32_t minute;
+    int32_t charge;        // the home side's charge
+    const char* stoppedBy; // the StopReason; of interest only when the move did not get ready
+
+    bool ReadyByHalfTime() const { return ready && half <= 1; }
+};
+
+// One entry of the lists in the failure messages and in the test report.
+std::ostream& operator<<(std::ostream& out, const SChargeRun& run)
+{
+    out << " " << run.seed << " (";
+    if (run.ready)
+        out << "ready in half " << run.half << ", minute " << run.minute;
+    else
+        out << "charge " << run.charge << " in half " << run.half << ", minute " << run.minute << ", stopped by "
+            << run.stoppedBy;
+    return out << ")";
+}
+
 class CMatchPowerChargeTest : public testing::TestWithParam<SChargeCase>
 {
 };
@@ -40,31 +74,45 @@
     constexpr uint32_t kMatches = 24;
     uint32_t nByHalfTime = 0;
     uint32_t nCharged = 0;
+    std::ostringstream all;
     std::ostringstream uncharged;
+    std::ostringstream late; // not ready by half time, the uncharged ones included
     for (uint32_t uSeed = 1; uSeed <= kMatches; ++uSeed)
     {
         game.m_random.SetState(uSeed * 7919u + static_cast<uint32_t>(c.mode));
         std::unique_ptr<CMatch> pMatch = game.NewMatch(game.Home(), pRival);
         pMatch->Start(c.mode);
-        int nHalf = -1;
+        bool bReady = false;
         // The player settles the clashes but keeps the charge: the move is never launched.
-        for (int nFrame = 0; nFrame < 200000 && pMatch->IsRunning() && nHalf < 0; ++nFrame)
+        for (int nFrame = 0; nFrame < 200000 && pMatch->IsRunning() && !bReady; ++nFrame)
         {
             pMatch->GetHome().Update(0.1f);
             pMatch->GetAway().Update(0.1f);
             pMatch->Update(0.1f);
             if (pMatch->GetHome().GetPowerMoveState() == CMatchTeam::kReady)
-                nHalf = pMatch->GetStats().half;
+                bReady = true;
             else
                 MatchScenario::SettleAsPlayer(*pMatch);
         }
-        if (nHalf < 0)
-            uncharged << " " << uSeed << " (" << pMatch->GetHome().GetPowerMoveCharge() << ")";
-        nCharged += nHalf >= 0 ? 1 : 0;
-        nByHalfTime += nHalf >= 0 && nHalf <= 1 ? 1 : 0;
+        const CMatch::TMatchStats& stats = pMatch->GetStats();
+        const SChargeRun run{uSeed,        bReady,
+                             stats.half,   stats.minute,
+                             pMatch->GetHome().GetPowerMoveCharge(), StopReason(*pMatch)};
+        all << run;
+        if (!run.ready)
+            uncharged << run;
+        if (!run.ReadyByHalfTime())
+            late << run;
+        nCharged += run.ready ? 1 : 0;
+        nByHalfTime += run.ReadyByHalfTime() ? 1 : 0;
     }
+    // Kept in the test report of a passing run too: a change of the match data may narrow the margins unseen.
+    RecordProperty("charged", static_cast<int>(nCharged));
+    RecordProperty("charged_by_half_time", static_cast<int>(nByHalfTime));
+    RecordProperty("charge_runs", all.str());
     EXPECT_GE(nCharged, c.charged) << "matches whose home side never reached a usable charge:" << uncharged.str();
-    EXPECT_GE(nByHalfTime * 2, kMatches) << "charged by half time in " << nByHalfTime << " of " << kMatches;
+    EXPECT_GE(nByHalfTime * 2, kMatches) << "charged by half time in " << nByHalfTime << " of " << kMatches
+                                         << "; the others:" << late.str();
 }
 
 const SChargeCase kCases[] = {
@@ -107,7 +155,8 @@
             if (pEvent->GetEventDef() == pDef)
                 pFollowUp = pEvent;
     }
-    ASSERT_NE(pFollowUp, nullptr);
+    ASSERT_NE(pFollowUp, nullptr) << "no event of type 27 before " << StopReason(*pMatch) << ", in half "
+                                  << pMatch->GetStats().half << ", minute " << pMatch->GetStats().minute;
     EXPECT_EQ(pFollowUp->GetOutcome(), 11);
     EXPECT_EQ(pFollowUp->GetAttacker(), &pMatch->GetHome());
     EXPECT_EQ(pMatch->GetStats().CollectIncidents(3, nullptr).size(), 1u);
